The DSP fuzz session checks local files only after a download that arrives. When a download fails, the session moves on, so a truncated file left under the listed name, or an older local file destroyed on the way, goes unnoticed. It also never downloads over an existing file and never asks for a file to be kept. We want the session to report a failed download that changes the local file, an arrived file that is missing or still the older one, and a keep request that fetches or alters the file. Well-formed sessions must still pass.

The loop in RunSession downloads the first few listed files with kOverwriteModeReplace and looks at the result. If the result is neither kDownloadDone nor kDownloadRepairFailed, it goes straight to the next file. Nothing looks at the disk at that point, although the fuzz inputs are mostly damaged streams, and for those a failed download is probably the most common outcome.

The device layer makes a clear promise for that case. LocalFile.h says that a file under its final name is always a whole one, that a failed transfer removes its temporary file, and that an older local file stays as it was. The session's own promise about the folder concerns names: only files under listed names may be there. A truncated file under a listed name satisfies that, so the most obvious way to break the download code is one the fuzzer accepts.

Take a session that lists one jpg of 700 bytes whose answers stop after 300 bytes of data. DownloadFile fails. If a defect had left those 300 bytes under the listed name, the present loop would reach its continue and report nothing. With the new lines the local copy is empty before the call and holds 300 bytes after it, so the session returns "a download that did not arrive changed the local file: " and the name.

There is a smaller hole on the success side. For a picture the loop compares ReadAll of the path with DeliveredData, and ReadAll gives an empty vector when the file cannot be opened. For a jpg of 0 bytes that is reported as done but never created, both sides are empty and the comparison holds. For a clip there is no comparison at all, so a missing clip passes too. I therefore need to tell "no file" from "an empty file", and std::optional around the contents does exactly that. ReadLocalCopy returns nothing unless lstat finds a regular file, and otherwise returns what ReadAll reads.

Comparing the state before and after the call is simpler than a separate rule for each case. If the download did not arrive, the two must be equal, whether there was no file or an older one. If it arrived, the file must exist and must differ from what was there before. The exact comparison with DeliveredData stays for everything that is not a clip, with its present message. Clips stay out of it because a repair rewrites them.

The older-file half of the promise can only be tested if an older file exists. The names in a listing are unique, so the session never downloads onto a file of its own. I place one before every second download, the second and the fourth of a session, and leave the others to start with no file. Doing it for all of them would lose the case where a failure must leave nothing behind. Letting an input byte decide would shift the answer stream and change what existing inputs mean, so the index decides.

The contents of the older file need some care. A short fixed text would be something the fuzzer could eventually send as a file, and an arrived file equal to the older one would then be reported wrongly. I make it one byte longer than the whole input. For an input of 2000 bytes it is 2001 bytes of 'o', and no file can arrive with that many bytes. A repair might lengthen a clip, but a file it can repair would hardly consist of nothing but that letter. The length also helps with pictures: if a download overwrote the older file without truncating it, the rest would remain at the end and the comparison with DeliveredData would fail.

The keep mode belongs to the same question of what happens to a file already in the folder. DeviceInterface.h describes kOverwriteModeKeep as keeping the file without asking, and kDownloadKept as not fetched. CheckKept asks again for a file that has just arrived and expects that result, no further answer byte consumed and unchanged contents. I do this only after an arrival, because the download has then shown that the name works as a local file name. Asking earlier, for a name the download code may refuse, could give a failure that is perfectly correct.

The protocol side should not notice any of this. Replacing happens without a question, so an older file should not change which bytes are read, and the keep request is checked to consume none. The downloaded counter is still incremented once per arrived file, and the second request does not touch it. A caller that passes the count pointer should therefore get the same numbers as today.

The cost is modest. Each download adds one or two reads of a local file, and every second one adds a write about as large as the input. Each arrived file also gets the keep request and one more read. The fuzz inputs are probably small enough for this not to matter. Cleaning up needs nothing new, since the older files carry listed names and the folder check that follows the session empties the folder for the next case.

If an older file cannot be written, for example because the disk is full, the check must not blame the download code. I read the local copy after placing the file rather than assuming its contents, so a failed write only means that this download starts from whatever is really there.

The regular tests already run the seeds and mutated copies of the picture of 61441 bytes and expect an empty string, so they exercise the new checks as they stand. The long listing of small jpg files should cover replacing an older picture, and truncated streams cover failures. A useful addition later would be a stream cut inside the second file's data, because there the older file must survive a transfer that has already begun. The seeds stay as they are, since DspFuzzTest.cpp picks one of them by index.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace vadrel::testdsp {
@@ -25,6 +26,9 @@
 constexpr int kCsDsp = 4, kReset = 6, kReady = 8, kClock = 6000000;
 // Files downloaded per session: enough to reach every part of the download.
 constexpr size_t kDownloadsPerSession = 4;
+// Every second of them finds an older local file under its name.
+constexpr size_t kOlderFileEvery = 2;
+constexpr char kOlderFileFill = 'o';
 // What one answer byte may cost the session at most (a poll of 10 ms and an
 // erase pause of 100 ms), and what the failing steps of a session may cost
 // besides (each gives up within a few seconds of its own limits).
@@ -75,6 +79,26 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a local file holds; nothing when there is no such file (an empty file
+// is not the same as none).
+using LocalCopy = std::optional<std::vector<uint8_t>>;
+
+LocalCopy ReadLocalCopy(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return ReadAll(path);
+}
+
+// Puts an older local file at `path`. It is longer than the whole input: no
+// file the DSP sends can equal it, and what a download fails to replace of
+// it shows.
+void PutOlderFile(const std::string& path, const Answers& answers) {
+    const std::vector<char> older(answers.size + 1, kOlderFileFill);
+    std::ofstream file(path, std::ios::binary);
+    file.write(older.data(), static_cast<std::streamsize>(older.size()));
 }
 
 // The bytes a successful download wrote: everything read after the file
@@ -108,6 +132,22 @@
         rmdir(path.c_str());
     }
     return broken;
+}
+
+// Asks again for a file that has arrived, this time to keep the local one:
+// nothing may be read from the DSP, and the file stays as it is (`arrived`).
+std::string CheckKept(NANDInterface& nand, const Answers& answers, const wxString& fileName,
+                      const LocalCopy& arrived) {
+    const std::string out = Sandbox() + "/out";
+    const std::string name = fileName.ToStdString();
+    const size_t answered = answers.at;
+    if (nand.DownloadFile(out, fileName, kOverwriteModeKeep) != kDownloadKept)
+        return "a file to be kept was not reported as kept: " + name;
+    if (answers.at != answered)
+        return "a file to be kept was read from the DSP: " + name;
+    if (ReadLocalCopy(out + "/" + name) != arrived)
+        return "a file to be kept was changed: " + name;
+    return "";
 }
 
 std::string RunSession(NANDInterface& nand, Answers& answers, std::set<std::string>& unique,
@@ -128,18 +168,32 @@
             return "a name listed twice: " + name.ToStdString();
     }
     for (size_t i = 0; i < names.size() && i < kDownloadsPerSession; ++i) {
+        const std::string name = names[i].ToStdString();
+        const std::string path = out + "/" + name;
+        if (i % kOlderFileEvery == 1)
+            PutOlderFile(path, answers);
+        const LocalCopy before = ReadLocalCopy(path);
         const size_t firstRead = answers.reads.size();
         // A clip whose repair failed is kept as it came: it counts as a
         // file that arrived.
         const int result = nand.DownloadFile(out, names[i], kOverwriteModeReplace);
-        if (result != kDownloadDone && result != kDownloadRepairFailed)
+        const LocalCopy after = ReadLocalCopy(path);
+        if (result != kDownloadDone && result != kDownloadRepairFailed) {
+            // No partial file is left, and an older one stays as it was.
+            if (after != before)
+                return "a download that did not arrive changed the local file: " + name;
             continue;
+        }
         ++downloaded;
-        const std::string name = names[i].ToStdString();
+        if (!after || after == before)
+            return "a file reported as downloaded is not under its name: " + name;
         const bool clip = name.size() > 4 && name.compare(name.size() - 4, 4, ".avi") == 0;
         // A clip is rewritten by its repair; every other file is as sent.
-        if (!clip && ReadAll(out + "/" + name) != DeliveredData(answers, firstRead))
+        if (!clip && *after != DeliveredData(answers, firstRead))
             return "downloaded file differs from what the DSP sent: " + name;
+        const std::string kept = CheckKept(nand, answers, names[i], after);
+        if (!kept.empty())
+            return kept;
     }
     nand.SetTime(2454000, 0x0E0509);
     nand.DeleteFile("", "");
